The key reader's account of which keys a wait takes is wrong in three cases. A function key that the read asks for itself goes to the caller, yet the key legend still advertises its usual screen or "new deal". While no function key is served, an extended key with code 0 still counts as served. And a read that offers more than 64 keys of one kind silently loses the rest, including keys of the other kind. The legend, the served check and the offered lists should agree with what a key really does, so players are not misled and offered keys work.

The reader has to answer one question in several places: who gets a given extended key. getKey answers it at dispatch, with a condition that combines the keypad range, served and a local named asked. The legend answers it through servedAction and actingFunctionKeys, which look at the served range and the table of screens but not at VALIDEXT. Two answers to one question can drift apart, and here they already have.

The drift shows when a read lists a function key of its own. In getKey, asked is true when VALIDEXT holds the key, so the dispatch is skipped and the key goes back to the caller. servedAction has no such test. It returns kNewHandAction for kNewHandKey, kExitAction for kExitKey, and the table's action for the others whenever a screen is installed and acts allows it. The legend therefore promises something that the key does not do in that read.

As an example, take a read with the function keys served, 59 to 67, whose VALIDEXT holds code 65, which is F7, with the label "back". Today actingFunctionKeys reaches 65, servedAction returns "new deal", and bit 6 is set. The legend then gets a "new deal" line for F7 besides whatever the read's own label contributes. Pressing F7 does not ask about a new deal; it returns to the caller. With the new check, servedAction returns nullptr for 65, bit 6 stays clear, and only the read's own label can speak for F7.

A function key that is offered with no action text, or put into VALIDEXT by hand with no label, also loses its screen's line. That is the right result. The legend then says nothing about the key, which is better than naming a screen that it will not open in that read.

The second case is in served. It tests the code against FKEYLO to FKEYHI and against DIAGLO to DIAGHI with inclusive bounds. In KeyReader, 0 in these fields means that nothing is served, but inRange(0, 0, 0) is true. An extended key with code 0 therefore counts as served exactly when no function key should be. In getKey it then enters the dispatch branch, finds presumably no screen at index 0 and is passed over, although it should have been refused like any other unlisted key.

Whether a keyboard ever delivers that code probably depends on the backend, so I do not claim that it happens often. It is still wrong at the root, and a caller that uses readKey directly has no dispatch behind it to swallow the key. The small helper servedIn says that a range whose low end is 0 holds nothing. Code 59 against 59 to 67 gives true as before, and code 0 against 0 to 0 now gives false.

The third case is in offerKeys. It collects codes in two arrays of 64 characters and breaks out of the loop as soon as either one is full. The break does not look at which kind of key comes next. With 64 ordinary keys followed by one extended key, nOrdinary equals 64 when the extended key is reached, the loop stops, and VALIDEXT ends up empty although its array had plenty of room. With 70 ordinary keys, the last six are missing from VALIDKEYS.

Nothing tells the caller about this, because keyLabels still receives the whole span. The labels and the lists then describe different reads. Raising the array size would only move the limit, and testing each array separately would cure the mixed case but still drop keys. Both destinations are std::string already, so I clear them and append directly. Clearing a string normally keeps its capacity, so repeated reads should seldom need an allocation, which is probably why the stack arrays were there.

For the first case I could copy the VALIDEXT test into servedAction. That would make the legend right today but keep two versions of the rule. I prefer one predicate, readerAnswers, which holds the whole rule: the code is served, the read does not ask for it in VALIDEXT, and it does not belong to the keypad. servedAction asks it first, and getKey uses it for the dispatch, so the legend and the dispatch rest on the same line of code.

The keypad condition belongs in that predicate and not in served. The normal ranges, 59 to 67 and 84 to 86, do not touch 69 to 83, so it makes no difference in ordinary play. But served probably also decides which keys the plain read accepts, and with ranges set by hand a stricter served could change that. Keeping the exclusion where the dispatch had it leaves the dispatch decision unchanged apart from code 0.

With the predicate in servedAction, actingFunctionKeys no longer needs its early return for FKEYLO equal to 0, nor a loop over the reader's own bounds. It can walk kFKeyLo to kFKeyHi and let servedAction refuse whatever is not served. When nothing is served, every step gives nullptr and the result is 0, as before. The shift count also stays between 0 and 8 whatever someone puts into FKEYLO, whereas a hand-set low bound below 59 would give a negative shift today for any code down there that has a screen and an action in the table.

In getKey the nested conditions shrink to one, and the body moves into answerFunctionKey. The ReadContext still lives exactly as long as the confirmation or the screen, because it is a local of that function, and it is destroyed before the loop reads again. A confirmed F7 throws through that function as it threw through the block, so the context is still unwound. A served key without an installed screen is still passed over, and the comment on that moves with the code.

Callers should need no change. The dialogs pass offerKeys a span and follow it with getKey, and shorter lists come out with the same characters in the same order. The legends that are kept for reuse are matched on the acting bits and on both lists, so a read that asks for F7 and one that does not cannot be confused. The array header goes, since offerKeys was its user here.

Tests should pin four things. With function keys served and F7 in VALIDEXT, readerLegend has no "new deal" line, and F7 returns from getKey without a confirmation; with F7 out of the list, the line is there. With nothing served, an extended key of code 0 followed by a listed key yields the listed key from readKey. Offering 64 ordinary keys and then an extended one leaves that code in VALIDEXT, and offering 70 ordinary keys leaves 70 characters in VALIDKEYS.

@@ -2,7 +2,6 @@
 // Exit confirmations, and the display pages the function-key screens use.
 #include "game/dialog/keys.h"
 
-#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -27,16 +26,33 @@
   return lo <= code && code <= hi;
 }
 
+// Whether a range of served keys holds the code. A range that is not served
+// stands at 0..0 and holds nothing, not even the code 0.
+bool servedIn(int code, int lo, int hi) {
+  return lo != 0 && inRange(code, lo, hi);
+}
+
 bool served(const KeyReader& r, int code) {
-  return inRange(code, r.FKEYLO, r.FKEYHI) || inRange(code, r.DIAGLO, r.DIAGHI);
+  return servedIn(code, r.FKEYLO, r.FKEYHI) || servedIn(code, r.DIAGLO, r.DIAGHI);
 }
 
 bool listed(const std::string& list, uint8_t code) {
   return list.find(static_cast<char>(code)) != std::string::npos;
 }
 
-// What a served function key does now, for the legend; nullptr: nothing to say.
+// Whether getKey answers the extended key itself, with a confirmation or a
+// screen. A served key that the read asks for in VALIDEXT goes to the caller.
+// The dispatch and the legend both go by this.
+bool readerAnswers(const KeyReader& r, int code) {
+  return served(r, code) && !listed(r.VALIDEXT, static_cast<uint8_t>(code)) &&
+         !inRange(code, kNumLock, kKeypadLast);
+}
+
+// What a function key does now when the reader answers it, for the legend;
+// nullptr: nothing to say (also for a key the read asks for itself, which
+// only the read's own label can explain).
 const char* servedAction(const GameState& s, const FunctionKeys& f, int code) {
+  if (!readerAnswers(s.keys, code)) return nullptr;
   if (code == kNewHandKey) return kNewHandAction;
   if (code == kExitKey) return kExitAction;
   const FunctionKeyLegend& l = f.legends[code & 127];
@@ -105,27 +121,23 @@
 }  // namespace
 
 void offerKeys(KeyReader& r, std::span<const LabelledKey> keys) {
-  std::array<char, 64> ordinary, extended;
-  size_t nOrdinary = 0, nExtended = 0;
+  // However many keys are offered, the lists hold them all, as keyLabels does.
+  r.VALIDKEYS.clear();
+  r.VALIDEXT.clear();
   for (const LabelledKey& k : keys) {
-    if (nOrdinary == ordinary.size() || nExtended == extended.size()) break;
-    if (k.key.extended)
-      extended[nExtended++] = static_cast<char>(k.key.code);
-    else
-      ordinary[nOrdinary++] = static_cast<char>(k.key.code);
-  }
-  r.VALIDKEYS.assign(ordinary.data(), nOrdinary);
-  r.VALIDEXT.assign(extended.data(), nExtended);
+    std::string& list = k.key.extended ? r.VALIDEXT : r.VALIDKEYS;
+    list.push_back(static_cast<char>(k.key.code));
+  }
   r.keyLabels.assign(keys.begin(), keys.end());
 }
 
 namespace {
 
-// The served function keys that do something now, as bits (bit 0 F1).
+// The function keys the reader answers that do something now, as bits (bit 0
+// F1); none while no function key is served.
 uint32_t actingFunctionKeys(const GameState& s, const FunctionKeys& f) {
   uint32_t bits = 0;
-  if (s.keys.FKEYLO == 0) return bits;
-  for (int code = s.keys.FKEYLO; code <= s.keys.FKEYHI; ++code)
+  for (int code = kFKeyLo; code <= kFKeyHi; ++code)
     if (servedAction(s, f, code) != nullptr) bits |= 1u << (code - kFKeyLo);
   return bits;
 }
@@ -238,24 +250,32 @@
   }
 }
 
+namespace {
+
+// Answers the function key just read with its confirmation or its screen; the
+// interrupted read has its context back afterwards.
+void answerFunctionKey(Game& g) {
+  const ReadContext context(g);
+  const int code = g.keys.KEYCODE;
+  if (code == kNewHandKey)
+    newHandConfirmation(g);
+  else if (code == kExitKey)
+    exitConfirmation(g);
+  else if (FunctionKeyScreen screen = g.fkeys.screens[code & 127])
+    screen(g);
+  // A served key whose screen is not installed is simply passed over.
+}
+
+}  // namespace
+
 void getKey(Game& g) {
   for (;;) {
     readKey(g);
     afterStoryKey(g);
     if (g.keys.turnBlink) steadyTurnArrow(g);
-    if (g.keys.EXTKEY && !inRange(g.keys.KEYCODE, kNumLock, kKeypadLast)) {
-      const bool asked = g.keys.VALIDEXT.find(g.keys.K[0]) != std::string::npos;
-      if (served(g.keys, g.keys.KEYCODE) && !asked) {
-        const ReadContext context(g);
-        if (g.keys.KEYCODE == kNewHandKey)
-          newHandConfirmation(g);
-        else if (g.keys.KEYCODE == kExitKey)
-          exitConfirmation(g);
-        else if (FunctionKeyScreen screen = g.fkeys.screens[g.keys.KEYCODE & 127])
-          screen(g);
-        // A served key whose screen is not installed is simply passed over.
-        continue;
-      }
+    if (g.keys.EXTKEY && readerAnswers(g.keys, g.keys.KEYCODE)) {
+      answerFunctionKey(g);
+      continue;
     }
     // A hint puts the message area back when it goes, so its key leaves it.
     const bool hint = !g.keys.EXTKEY && g.keys.KEYCODE == kHintKey;
